Drawing the other players of a networked match costs more GL work than the picture needs. Every box of a figure gets its own model matrix, its own colour and its own draw call, even where neighbouring boxes turn together and share a shade, as the legs and torso do. The box mesh is also bound and unbound again for each figure. Boxes that move and are coloured alike should be drawn together, with the box mesh bound once for the whole call. The figures must look as they do now, and adding a box must still mean adding one table row.

Today `draw` goes through the figures and, inside each, through every entry of `kBoxes`. For each entry it calls `setColour`, builds a matrix with `glm::translate` and `glm::scale`, uploads it through `setModel`, and issues a `glDrawElements` call for `scene::cube::kIndexCount` indices, which is one cube. The number of calls therefore grows with figures times boxes, although each call covers only twelve triangles.

The cause is where a box's shape is stored. The constructor uploads `scene::cube::kPositions` as it stands, so the vertex array holds a single cube of edge `kCubeEdge`. The centre and size of a box exist only in the model matrix, and that uniform has one value per draw call. Two boxes with different centres can never share a call, however alike they are otherwise.

Yet the boxes hardly differ in what a uniform has to carry. The matrix starts from either `body` or `aim`, depending on the box's `Frame`, and the colour depends only on its `Shade` and the figure's paint. The left leg, the right leg and the torso are all `Frame::Body` and `Shade::Paint`, so they get the same colour three times. The barrel and the visor are both `Frame::Aim` and `Shade::Dark`. The centre and size are constants of the table and never change while the program runs.

So I move the constants into the mesh. The constructor builds one mesh from the whole table, with each box already scaled to its size and moved to its centre in its frame's space. The model matrix is then just `body` or `aim`, and neighbouring boxes with the same frame and shade become one range of the index buffer. The vertex array and the three buffers keep their roles, so the class needs no new members.

I considered instancing, with centre, size and frame as per-instance attributes. That would need a different vertex stage, and the figures are drawn with the game's scene program, which the level uses too. Another option is to skip `setColour` when the shade repeats, but that leaves one matrix and one draw call per box, which is most of the cost. Baking the boxes needs no shader change and removes the repeated work at its source.

The ranges have to come from somewhere. I could write them next to the table by hand, as a first box and a count, but then a new row in `kBoxes` could silently shift every later range. Instead I compute them at compile time from `kBoxes`: a box opens a new part when it is the first one, or when its frame or shade differs from the box before it. The table stays the only thing to maintain, and because the result is a constant, `draw` can read it without any state in the object.

This rule looks only at neighbours. If someone inserts a dark box between two paint boxes, the paint boxes fall into two parts; the picture is still right and the price is one more draw call. I prefer that to sorting the table, because the boxes keep being drawn in the order they are written. A short comment above the table tells the next author why like boxes should stand together.

The index arithmetic is simple, since every box contributes `kVertexCount` = 24 vertices and `kIndexCount` = 36 indices. Each box's indices are raised by the number of vertices already in the mesh. The legs and torso open the table, so their part starts at byte offset 0 and covers 3 × 36 = 108 indices. Today those three boxes cost three matrices, three `setColour` calls and three draw calls per figure, and with five figures that makes 15 draw calls; afterwards they cost one of each per figure, so five draw calls.

The geometry comes out the same. Take the barrel, with centre (-0.12, -0.37, 1.0) and size (0.045, 0.045, 0.3), and the cube corner (0.1, 0.1, 0.1). The present matrix scales that corner by size over `kCubeEdge`, which is (0.225, 0.225, 1.5), and moves it to (-0.0975, -0.3475, 1.15) in the aim frame. The new mesh stores exactly that point, and `aim` then turns it into the world. Only the order of the float operations differs, so at most a last-bit rounding can change.

Normals need a thought, because the box scaling leaves the model matrix. The faces are axis-aligned, so scaling along the axes with positive factors never changed a normal's direction, only its length at most. The mesh keeps the cube's unit normals, and the matrix for the boxes is now a pure rotation and translation. The scene program probably normalises its normals, since today's scales differ per box, and then the lighting is identical; that is worth checking in the shader. The positive sizes also keep the counter-clockwise winding, so face culling behaves as before.

`makeBuffer` has to change with this. It passes `sizeof(data)` to `glBufferData`, which is right for the fixed `std::array` tables but would give the size of the vector object itself, not its elements, for data built at run time. It now takes a `std::vector` and multiplies the element count by the element size. The three buffers of the constructor are its users, and all three are filled from the new mesh, so there is one way to compute the size.

I also split the loop over the figures in two: first the boxes of every figure under one `glBindVertexArray(vertexArray)`, then all the heads. For five figures that turns ten bind and unbind calls in this function into two. The figures are solid and drawn with the depth test on, so the order of boxes and heads does not decide what is visible. Each figure's matrices are computed in both loops, so I put that calculation into one helper; two extra rotations per figure are cheaper than allocating a list of placements every frame.

The costs are small. Each box now owns its vertices and indices, which is 24 × 24 bytes of positions and normals plus 36 × 4 bytes of indices, or 720 bytes per box, uploaded once at construction. Callers see no difference: the signatures stay, the colours still come from `shadeOf`, and the head is still drawn with `aim` scaled by `kFigureHeadRadius`.

A test should pin down the picture rather than the number of calls. It should draw a figure with a yaw and a pitch that are both non-zero and sample a leg, the barrel, the visor and the head, since a wrong offset or a swapped frame shows up there first. A second figure in another paint beside it would catch colours or matrices leaking from one figure into the next now that the heads have their own loop. One case with the figure looking up should confirm that the barrel rises while the legs stay put.

@@ -1,8 +1,12 @@
 #include "app/PlayerFigures.h"
 
+#include <array>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/Overlay.h"
 #include "app/RenderPasses.h"
@@ -33,6 +37,7 @@
   glm::vec3 centre;
   glm::vec3 size;
 };
+// Neighbours of one frame and shade are drawn in one call, so boxes alike stand together.
 constexpr Box kBoxes[] = {
     {Frame::Body, Shade::Paint, {0.14f, kFeet + 0.5f, 0.0f}, {0.22f, 1.0f, 0.28f}},   // left leg
     {Frame::Body, Shade::Paint, {-0.14f, kFeet + 0.5f, 0.0f}, {0.22f, 1.0f, 0.28f}},  // right leg
@@ -43,8 +48,79 @@
     {Frame::Aim, Shade::Dark, {-0.12f, -0.37f, 1.0f}, {0.045f, 0.045f, 0.3f}},        // barrel
     {Frame::Aim, Shade::Dark, {0.0f, 0.04f, kFigureHeadRadius - 0.04f}, {0.36f, 0.1f, 0.1f}},  // visor
 };
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
 // The cube geometry's edge, which every box scales to its own size.
 constexpr float kCubeEdge = 2.0f * scene::cube::h;
+
+// A run of neighbours in kBoxes that turn and are coloured alike: one model matrix, one
+// colour and one draw call serve them all.
+struct Part {
+  Frame frame;
+  Shade shade;
+  int firstBox;
+  int boxCount;
+};
+
+// Whether box `i` opens a part: the first box, or one unlike the box before it.
+constexpr bool opensPart(int i) {
+  return i == 0 || kBoxes[i].frame != kBoxes[i - 1].frame || kBoxes[i].shade != kBoxes[i - 1].shade;
+}
+
+constexpr int countParts() {
+  int count = 0;
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (opensPart(i)) ++count;
+  }
+  return count;
+}
+
+// The parts of the whole table, in its order.
+constexpr std::array<Part, countParts()> kParts = [] {
+  std::array<Part, countParts()> parts{};
+  int part = -1;
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (opensPart(i)) parts[++part] = {kBoxes[i].frame, kBoxes[i].shade, i, 0};
+    ++parts[part].boxCount;
+  }
+  return parts;
+}();
+
+// Where the part's indices start in the index buffer, as glDrawElements takes it.
+const void* firstIndexOf(const Part& part) {
+  return reinterpret_cast<const void*>(part.firstBox * scene::cube::kIndexCount * sizeof(std::uint32_t));
+}
+
+// All of kBoxes as one mesh, in the table's order: each box is the cube geometry scaled to
+// its size and moved to its centre, in the space of its frame.
+struct BoxMesh {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> normals;
+  std::vector<std::uint32_t> indices;
+};
+BoxMesh figureBoxes() {
+  BoxMesh mesh;
+  for (const Box& box : kBoxes) {
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int vertex = 0; vertex < scene::cube::kVertexCount; ++vertex) {
+      const glm::vec3 corner = glm::make_vec3(&scene::cube::kPositions[3 * vertex]);
+      mesh.positions.push_back(box.centre + box.size / kCubeEdge * corner);
+      mesh.normals.push_back(glm::make_vec3(&scene::cube::kNormals[3 * vertex]));
+    }
+    for (const std::uint32_t index : scene::cube::kIndices) mesh.indices.push_back(firstVertex + index);
+  }
+  return mesh;
+}
+
+// A figure's two frames in the world, as model matrices.
+struct Placement {
+  glm::mat4 body;
+  glm::mat4 aim;
+};
+Placement placementOf(const FigureView& figure) {
+  const glm::mat4 body = glm::rotate(glm::translate(glm::mat4(1.0f), figure.eye), figure.yaw, glm::vec3(0, 1, 0));
+  // Looking up turns the figure's +z toward +y: a negative turn about +x.
+  return {body, glm::rotate(body, -figure.pitch, glm::vec3(1, 0, 0))};
+}
 
 glm::vec3 shadeOf(Shade shade, glm::vec3 paint) {
   switch (shade) {
@@ -55,12 +131,12 @@
   return paint;
 }
 
-template <class Array>
-GLuint makeBuffer(GLenum target, const Array& data) {
+template <class Element>
+GLuint makeBuffer(GLenum target, const std::vector<Element>& data) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(target, buffer);
-  glBufferData(target, static_cast<GLsizeiptr>(sizeof(data)), data.data(), GL_STATIC_DRAW);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(), GL_STATIC_DRAW);
   return buffer;
 }
 
@@ -101,14 +177,15 @@
 
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
+  const BoxMesh boxes = figureBoxes();
   // The scene program's inputs sit at fixed locations: position 0, normal 1.
-  positionBuffer = makeBuffer(GL_ARRAY_BUFFER, scene::cube::kPositions);
+  positionBuffer = makeBuffer(GL_ARRAY_BUFFER, boxes.positions);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  normalBuffer = makeBuffer(GL_ARRAY_BUFFER, scene::cube::kNormals);
+  normalBuffer = makeBuffer(GL_ARRAY_BUFFER, boxes.normals);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, scene::cube::kIndices);
+  indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, boxes.indices);
   // The vertex array first, so that it keeps its element buffer.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -162,21 +239,21 @@
     glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(model));
   };
 
+  // The boxes of all figures under one binding of their mesh, then the heads, which have their own.
+  glBindVertexArray(vertexArray);
   for (const FigureView& figure : figures) {
-    const glm::mat4 body = glm::rotate(glm::translate(glm::mat4(1.0f), figure.eye), figure.yaw, glm::vec3(0, 1, 0));
-    // Looking up turns the figure's +z toward +y: a negative turn about +x.
-    const glm::mat4 aim = glm::rotate(body, -figure.pitch, glm::vec3(1, 0, 0));
-
-    glBindVertexArray(vertexArray);
-    for (const Box& box : kBoxes) {
-      setColour(shadeOf(box.shade, figure.colour));
-      setModel(glm::scale(glm::translate(box.frame == Frame::Aim ? aim : body, box.centre), box.size / kCubeEdge));
-      glDrawElements(GL_TRIANGLES, scene::cube::kIndexCount, GL_UNSIGNED_INT, nullptr);
+    const Placement placement = placementOf(figure);
+    for (const Part& part : kParts) {
+      setColour(shadeOf(part.shade, figure.colour));
+      setModel(part.frame == Frame::Aim ? placement.aim : placement.body);
+      glDrawElements(GL_TRIANGLES, part.boxCount * scene::cube::kIndexCount, GL_UNSIGNED_INT, firstIndexOf(part));
     }
-    glBindVertexArray(0);
-
+  }
+  glBindVertexArray(0);
+
+  for (const FigureView& figure : figures) {
     setColour(shadeOf(Shade::Light, figure.colour));
-    setModel(glm::scale(aim, glm::vec3(kFigureHeadRadius)));
+    setModel(glm::scale(placementOf(figure).aim, glm::vec3(kFigureHeadRadius)));
     head.draw();
   }
 }
